Screenshots keep the alpha channel read back from the window's frame. Wherever drawing leaves that alpha below full, the PNG is see-through, although the player saw a solid picture on screen. Screenshots should be saved opaque, with the colours unchanged.

The thread that draws frames also reverses the rows of the whole picture before the writer gets it. That delays a frame, which taking a screenshot is meant to avoid, so this work should leave that thread.

Images passed to `writePng()` must be saved as they are today, including their alpha, and the console messages stay the same.

The present `collect()` builds a `FrameImage`, marks it as `PixelFormat::Rgba`, copies the read pixels into it and calls `flipRows()` on it. Only then does it start the worker with `std::async`, and the worker runs `writePng()`. Two separate problems come from this sequence: what ends up in the file, and which thread does the work.

The first problem is alpha. The pixels come from the window's back buffer with four channels, and `bitmapOf()` allocates `channels * 8` bits per pixel and copies the fourth byte whenever there is one. The alpha of a back buffer is only what blending happened to leave there, and the window normally shows the colours regardless of it. In a PNG the same byte means transparency, so a viewer mixes the picture with its own background.

Take a pixel whose four bytes are 200, 100, 50 and 128. Today all four reach the bitmap, so a viewer with a white background shows a red value of about 227 instead of 200. With the new lines the bitmap for a screenshot has 24 bits per pixel and receives only 200, 100 and 50. Whether a given frame has such pixels depends on the drawing code and on the window's framebuffer, but the saved picture should not depend on either.

The second problem is the row order. GL delivers the bottom row first, `FrameImage` is defined as top row first, and FreeImage wants the bottom row first again. So `flipRows()` reverses the rows in `collect()`, and `bitmapOf()` reverses them back by reading row `image.height - 1 - row`. The two reversals cancel out, and the first one runs on the thread that calls `collect()`, which is the one drawing the frames.

For a frame of 1920 by 1080, a row has 7680 bytes and the picture has 8294400. `flipRows()` swaps 540 pairs of rows, which touches every byte of the picture. After that, bitmap row 0 reads image row 1079, which holds what GL delivered as row 0. With the new lines bitmap row 0 reads row 0 of the frame directly, so the orientation of the file is the same and no swap is needed.

I considered moving the `flipRows()` call into the worker's lambda. That would take the load off the frame thread, but it would keep two reversals that undo each other and would do nothing about alpha. I also considered setting every alpha byte to 255 before saving. That gives an opaque picture, but it takes another pass over the pixels and stores a channel that carries no information.

The better place is `bitmapOf()`, because it already visits every pixel once and already chooses the source row. It only needs to know two more things: which row comes first in memory, and whether alpha should be left out. I put these into a small `PixelView`, next to the pointer, the size and the format. The view does not own the pixels, so both callers can use it without another copy of the picture.

Inside `bitmapOf()` the number of channels now has two roles that must be kept apart. The source pointer still advances by `channels`, which is 4 for a read frame, while the bitmap pointer advances by `savedChannels`, which is 3 when the view is opaque. Using one value for both would shift the colours along the row. The test for writing alpha has to look at `savedChannels`, because a fourth byte written into a 24-bit pixel would land in the next pixel or past the end of the row.

I make the new setting a flag that leaves alpha out, not a second pixel format for the file. A second format would allow the combination of RGB pixels saved as RGBA, and then the loop would read a fourth byte that the source does not have. With the flag, an RGB source has three channels either way, so no combination of settings leads to a wrong read.

`writePng()` has to keep its contract. The tests call it with both RGB and RGBA images and compare the returned line, and its `FrameImage` is top row first by definition. So its body becomes `savePicture()`, which takes a view, and `writePng()` passes the image's own format, `RowOrder::TopFirst` and an `opaque` of false. For such an image the source row is still `view.height - 1 - row` and alpha is still copied, so the bitmap is the same as before.

The messages stay the same because their text stays in the shared function. A saved file still returns "Screenshot saved: " followed by the path, and a bitmap that cannot be allocated still gives the line about missing memory. The check for a frame that could not be read remains in `collect()` with the same wording. It now looks at the copied vector itself instead of a member of `FrameImage`.

`collect()` no longer uses `FrameImage`, because a bottom-first buffer in that type would contradict its documented row order. It keeps the width, the height and a plain vector instead. The copy in the `finishAll()` callback has to stay on this thread, since the span is probably valid only while the buffer is mapped. The lambda then owns the vector and builds the view from it inside the worker, so the pointer stays valid until `savePicture()` returns.

After this, `flipRows()` has no call left in `collect()`. I leave the function alone, because it is declared in the header and has its own tests, and withdrawing it would be a separate decision. The comment at the top of the file does need an update, since it says that the worker runs `writePng()`. It should name the new function and state in which form the pixels reach the worker.

The existing `writePng()` tests should pass as they stand and guard the path that keeps alpha. The screenshot path needs a GL context, so a check there would draw a frame with a different colour at the top and the bottom and an alpha below full. It would then load the PNG and expect 24 bits per pixel, the drawn colours, and the top colour in the top row. A width such as 5 is worth including, because its 24-bit rows fill 15 bytes but take up 16, which would expose a mistake in how the bitmap pointer advances.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots without holding up the frame loop. request() queues a file name, afterFrame()
  * starts a read of the back buffer, and the next afterFrame() collects the pixels and hands them
- * to a worker that runs writePng(). The worker returns its console line through a future, which
+ * to a worker just as GL delivered them: RGBA, bottom row first. The worker runs savePicture(),
+ * which leaves out their alpha, and returns its console line through a future, which
  * printWritten() prints later on the calling thread. One read is in flight at a time, with
  * readName_ holding its file name, while several writes may overlap in writes_.
  */
@@ -31,27 +32,46 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 
+// Which row of a picture comes first in memory.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Tightly packed pixels, 8 bits per channel, and how to read them. The view does not own the
+// pixels, so their buffer must outlive it.
+struct PixelView {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    PixelFormat format = PixelFormat::Rgb;
+    RowOrder order = RowOrder::TopFirst;
+    // Leaves the alpha of Rgba pixels out of the bitmap; the colours are copied as they are.
+    bool opaque = false;
+};
+
 // FreeImage keeps 24 and 32-bit pixels bottom row first in blue-green-red order.
-std::unique_ptr<FIBITMAP, BitmapDeleter> bitmapOf(const FrameImage& image) {
-    const int channels = channelsOf(image.format);
-    std::unique_ptr<FIBITMAP, BitmapDeleter> bitmap(FreeImage_Allocate(image.width, image.height, channels * 8));
+std::unique_ptr<FIBITMAP, BitmapDeleter> bitmapOf(const PixelView& view) {
+    const int channels = channelsOf(view.format);
+    // The bitmap can have fewer channels than the source, so each side advances by its own count.
+    const int savedChannels = view.opaque ? 3 : channels;
+    std::unique_ptr<FIBITMAP, BitmapDeleter> bitmap(FreeImage_Allocate(view.width, view.height, savedChannels * 8));
     if (bitmap == nullptr) {
         return bitmap;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
-    for (int row = 0; row < image.height; ++row) {
-        // Bitmap row 0 takes the last image row: with a height of 1080 it reads row 1079.
-        const std::uint8_t* from = image.pixels.data() + rowBytes * static_cast<std::size_t>(image.height - 1 - row);
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(channels);
+    for (int row = 0; row < view.height; ++row) {
+        // Bottom-first pixels are already in FreeImage's order. For top-first ones bitmap row 0
+        // takes the last row: with a height of 1080 it reads row 1079.
+        const int sourceRow = view.order == RowOrder::BottomFirst ? row : view.height - 1 - row;
+        const std::uint8_t* from = view.pixels + rowBytes * static_cast<std::size_t>(sourceRow);
         // Fetched anew for each row because FreeImage pads scanlines to four bytes: 5 pixels of 24
         // bits fill 15 bytes but take up 16.
         BYTE* to = FreeImage_GetScanLine(bitmap.get(), row);
-        for (int x = 0; x < image.width; ++x, from += channels, to += channels) {
+        for (int x = 0; x < view.width; ++x, from += channels, to += savedChannels) {
             // The FI_RGBA constants give each channel's byte position on this platform, so the
             // copy does not depend on a fixed order.
             to[FI_RGBA_RED] = from[0];
             to[FI_RGBA_GREEN] = from[1];
             to[FI_RGBA_BLUE] = from[2];
-            if (channels == 4) {
+            if (savedChannels == 4) {
                 to[FI_RGBA_ALPHA] = from[3];
             }
         }
@@ -183,9 +203,12 @@
     return name;
 }
 
-// Runs on a worker thread, so failures come back as text for printWritten() and are not printed
-// here.
-std::string writePng(const FrameImage& image, const std::filesystem::path& path) {
+namespace {
+
+// Saves the picture as a PNG, creating the folder if missing, and returns the console line. Runs
+// on a worker thread for screenshots, so failures come back as text for printWritten() and are
+// not printed here.
+std::string savePicture(const PixelView& view, const std::filesystem::path& path) {
     std::error_code error;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
@@ -194,7 +217,7 @@
     if (error) {
         return "Could not save screenshot " + shown + ": " + error.message();
     }
-    const auto bitmap = bitmapOf(image);
+    const auto bitmap = bitmapOf(view);
     if (bitmap == nullptr) {
         return "Could not save screenshot " + shown + ": no memory for the picture";
     }
@@ -202,6 +225,19 @@
         return "Could not save screenshot " + shown + ": " + *reason;
     }
     return "Screenshot saved: " + shown;
+}
+
+}  // namespace
+
+// Keeps the alpha of an Rgba image, since the caller chose that format.
+std::string writePng(const FrameImage& image, const std::filesystem::path& path) {
+    const PixelView view{.pixels = image.pixels.data(),
+                         .width = image.width,
+                         .height = image.height,
+                         .format = image.format,
+                         .order = RowOrder::TopFirst,
+                         .opaque = false};
+    return savePicture(view, path);
 }
 
 Screenshots::Screenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -258,28 +294,35 @@
     if (reader_ == nullptr || reader_->pendingCount() == 0 || !readName_) {
         return;
     }
-    FrameImage image;
-    image.width = reader_->width();
-    image.height = reader_->height();
-    image.format = PixelFormat::Rgba;
-    reader_->finishAll([&image](std::span<const std::byte> pixels) {
+    const int width = reader_->width();
+    const int height = reader_->height();
+    // Not a FrameImage, because these rows stay in GL's order, bottom row first.
+    std::vector<std::uint8_t> frame;
+    reader_->finishAll([&frame](std::span<const std::byte> pixels) {
         // Copied because the worker needs the pixels after this callback has returned.
-        image.pixels.resize(pixels.size());
-        std::memcpy(image.pixels.data(), pixels.data(), pixels.size());
+        frame.resize(pixels.size());
+        std::memcpy(frame.data(), pixels.data(), pixels.size());
     });
     const std::filesystem::path path = folder_ / *readName_;
     // Reset before the check below, so a failed read is not collected again.
     readName_.reset();
-    if (image.pixels.empty()) {
+    if (frame.empty()) {
         std::cout << "Could not save screenshot " << path.string() << ": the frame could not be read" << std::endl;
         return;
     }
-    // Puts the top row first, as FrameImage requires; bitmapOf() relies on that when it reverses
-    // the rows for FreeImage.
-    flipRows(image.pixels, image.width, image.height, channelsOf(image.format));
-    // The task owns its image and path, so the next read can start meanwhile. The future is kept
+    // The task owns its pixels and path, so the next read can start meanwhile. The future is kept
     // because destroying one from std::async would block until the write ends.
-    writes_.push_back(std::async(std::launch::async, [image = std::move(image), path] { return writePng(image, path); }));
+    writes_.push_back(std::async(std::launch::async, [frame = std::move(frame), width, height, path] {
+        // Opaque, because the back buffer's alpha is left over from blending and would make
+        // parts of the saved picture see-through.
+        const PixelView view{.pixels = frame.data(),
+                             .width = width,
+                             .height = height,
+                             .format = PixelFormat::Rgba,
+                             .order = RowOrder::BottomFirst,
+                             .opaque = true};
+        return savePicture(view, path);
+    }));
 }
 
 // The lines are printed on the main thread, so they never interleave with the game's own.
